The tests for answering No to the delete question check only that two entries remain, not which ones. No declined delete covers a single library, folder or entry. Since a wrongly honoured delete loses user content, pin down the named question and the unchanged contents.

The present check for a declined delete pushes IDNO, invokes offset 7 and then only compares the size of the name list of Materials\Rock\Granite with 2. A count is a weak description of "nothing was deleted". If the folder held Basalt and Red before and, through some fault, Basalt and Grey afterwards, the size would still be 2 and the check would pass. Comparing the list itself with Basalt and Red rejects that result and still implies the count. These should be the two names present at that point, because Grey has been renamed to Basalt earlier in the sequence, and names returns them sorted.

That check also covers only a selection of two entries. A single item takes another wording of the question, with its name in it, and the item may be a whole library or a folder inside one, where a wrongly honoured delete costs much more than one entry. I want a declined delete for each of these three kinds: Copies in Materials, Granite in Materials\Rock and Grey in Materials\Rock\Granite. For Copies the expected text is "Delete 'Copies'?", and for Grey it is "Delete 'Grey'?".

I put these cases in a test of their own instead of extending the long rename and delete sequence. There each step depends on the ones before it, and by its end the granite entries are gone, whereas a new test starts from the fixture's fresh libraries. A small table of path and name keeps the three cases identical apart from their data. I use the verb text "Delete" because the menus of libraries and entries probably give the command different offsets, and a text avoids tying the table to them.

In each case the names in the parent folder are read before the command and again after it, and the two lists must be equal. This avoids hard-coding the other libraries that the fixture may put into Materials. Equality alone would also hold if the command did nothing at all, so the test also requires that a message box was shown and that the latest one names this case's item. A box left over from the previous case carries another name and fails the comparison. I leave the return value of the verb unasserted, since the question and the surviving contents are what matter here.

@@ -684,7 +684,7 @@
   // the invoke. Answering No still returns S_OK: a declined delete isn't a failure.
   ovw::msgbox_push_answer(IDNO);
   EXPECT_EQ(invoke(menu, 7, cabinet), S_OK);
-  EXPECT_EQ(names(u"Materials\\Rock\\Granite").size(), 2u);
+  EXPECT_EQ(names(u"Materials\\Rock\\Granite"), (std::vector<std::u16string>{u"Basalt", u"Red"}));
   ovw::msgbox_push_answer(IDYES);
   EXPECT_EQ(invoke(menu, 7, cabinet), S_OK);
   EXPECT_TRUE(names(u"Materials\\Rock\\Granite").empty());
@@ -727,6 +727,29 @@
   view->Release();
   granite->Release();
   DestroyWindow(cabinet);
+}
+
+// A library, a folder inside one and an entry are each asked about by name, and No keeps them.
+TEST_F(ContextMenu, DecliningToDeleteASingleItemKeepsIt) {
+  struct Case {
+    const WCHAR* path;
+    const WCHAR* name;
+  };
+  for (const Case& c : {Case{u"Materials", u"Copies"}, Case{u"Materials\\Rock", u"Granite"},
+                        Case{u"Materials\\Rock\\Granite", u"Grey"}}) {
+    const std::vector<std::u16string> before = names(c.path);
+    CMyShellFolder* from = folder(c.path);
+    ASSERT_NE(from, nullptr);
+    IContextMenu3* menu = menu_of(from, {c.name});
+    ovw::msgbox_push_answer(IDNO);
+    invoke(menu, reinterpret_cast<UINT_PTR>("Delete"));
+    ASSERT_FALSE(ovw::msgbox_log().empty());
+    // The name tells this case's question from the one before it.
+    EXPECT_EQ(ovw::msgbox_log().back().text, u"Delete '" + std::u16string(c.name) + u"'?");
+    EXPECT_EQ(names(c.path), before) << utf16_to_utf8(c.path);
+    menu->Release();
+    from->Release();
+  }
 }
 
 TEST_F(ContextMenu, SavingBackAsksWhereAndAnnouncesOnlyWhatWasSaved) {
